BM_QmcheckLinkPage can report figures that do not belong to the page it generates. If the page cannot be written in full, qmcheck is still timed on whatever is there. Two benchmark programs running at once share one page file, so either can overwrite or delete the other's page. A missing temporary directory ends the whole program with an exception. peak_MB shows only the last run's peak, so a larger earlier one is lost. A page that cannot be written should make this benchmark report an error, simultaneous programs should not disturb each other, and peak_MB should be the largest peak.

The page benchmark is only useful if its time and its peak_MB describe qmcheck working on the generated page. The present code assumes this instead of making sure of it. writePage builds the text, sends it through a temporary std::ofstream and returns the path whatever happened to the stream. BM_QmcheckLinkPage then passes that path on without any check.

A std::ofstream does not throw by default. If the file cannot be opened or the disk fills up, the stream only sets its failure state, and that state is destroyed with the temporary at the end of the statement. The child may then read a truncated page or an empty one. runChild accepts exit statuses 0 and 1, so a checker that merely complains about a bad or missing page probably still counts as a completed run. The result is a plausible but much too small time, which is worse than no result.

The second cause is the fixed name qm_bench_linklist.html. Every benchmark program on the machine writes to that same path, and each removes it when its page benchmark finishes. If one program finishes while another is between iterations, the second program's next child finds no page. If one starts while the other is measuring, it truncates and rewrites the file under the other's child. Comparing two builds side by side is a natural way to run into this.

The third weakness is in the same place. std::filesystem::temp_directory_path without an error code throws when the directory is not usable, for example when TMPDIR names a directory that does not exist. Nothing in writePage catches that, so it would probably end the whole program, including benchmarks that need no page. I use the overload that takes a std::error_code and treat this case like any other page that could not be written.

For the check itself I give the stream a name, write the page, close it explicitly and test it afterwards. Testing right after the output operator would not be enough, because buffered data may reach the file only at the close, and that is where a full disk can show up. Closing a file that was never opened also sets the failure state, so a single test after the close covers opening, writing and flushing. The close also keeps the existing guarantee that the page is flushed before a child process opens it. If the test fails, I remove the partial file and return an empty path.

An empty string is a sufficient signal, because a successful path always contains the file name. The caller then calls SkipWithError with its own message and returns before the timing loop. I prefer this to throwing: the benchmark already reports a failed child through SkipWithError, and an error confined to one benchmark lets the others continue. Tightening the exit status test instead would not help, since status 1 is deliberately a completed run, and a truncated page could just as well give 0.

For the shared name I put the process id into it. Two live processes on one system have different ids, so neither overwrites nor deletes the other's page. Process 4711 writes qm_bench_linklist_4711.html where it now writes qm_bench_linklist.html. The cost is that a killed program leaves a file which the next program does not normally overwrite, but it is a small file in the temporary directory, and a normal finish still removes it. getpid comes from unistd.h, which I include directly instead of relying on another header to bring it in.

The peak has a simpler fault. runChild assigns run.peakBytes to peak on every completed run, so the counter keeps only the last value. If three runs peak at 60, 64 and 61 MB, peak_MB is 61 today, although the process needed 64. With std::max against the value so far, the same runs give 64, in whatever order they come. Since peak starts at 0 in the benchmark, the first completed run always sets it. seconds must keep its plain assignment, because each iteration reports its own time.

As an example of the write failure, take a temporary directory on a full disk. Under the present lines the stream fails silently, the path comes back, and the child is timed on an empty or cut-off file. Under the new lines the failed stream is noticed after the close, the leftover is removed, and the benchmark reports that the page could not be written, with no time at all. On a healthy disk the page text and the command line's form stay the same, and only the file name differs.

A check by hand should cover TMPDIR set to a missing directory, which must give an error for this benchmark while the parser benchmark still runs, and two programs started together, which must both finish with their own pages. The comments at the top and beside the counter also have to say that the peak is the largest of the runs, because the latter now states the opposite.

@@ -1,8 +1,10 @@
 // Link recording on a generated page of 5,000 links and 1,000 images with 8-candidate srcset
-// values, run through the built qmcheck (wall time and peak resident set), and the srcset
-// parser alone on one value of 100,000 candidates.
+// values, run through the built qmcheck (wall time and the largest peak resident set of its
+// runs), and the srcset parser alone on one value of 100,000 candidates.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,9 @@
     return error ? std::string(".") : self.parent_path().parent_path().string();
 }
 
+// Writes the generated page to a file in the temporary directory and gives its path, or an empty
+// text when the page could not be written in full: a run on part of the page would give figures
+// that look right and mean nothing.
 std::string writePage()
 {
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><title>links</title></head><body>\n";
@@ -41,10 +46,23 @@
         page += "\">\n";
     }
     page += "</body></html>\n";
-    const std::string path = (std::filesystem::temp_directory_path() / "qm_bench_linklist.html").string();
-    // The stream is a temporary that closes at the end of this statement, so the page is flushed
-    // before a child process opens it.
-    std::ofstream(path, std::ios::binary) << page;
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::string();
+    // The process id is in the name, so that two benchmark programs running at once neither
+    // overwrite nor remove each other's page.
+    const std::string name = "qm_bench_linklist_" + std::to_string(getpid()) + ".html";
+    const std::string path = (directory / name).string();
+    // Closed before the check: the page is then flushed for the child process that opens it, and
+    // a write that fails only at the flush is noticed too.
+    std::ofstream file(path, std::ios::binary);
+    file << page;
+    file.close();
+    if (!file) {
+        std::filesystem::remove(path, error);
+        return std::string();
+    }
     return path;
 }
 
@@ -56,7 +74,8 @@
     if (run.exitStatus < 0 || run.exitStatus > 1)
         return false;
     seconds = run.seconds;
-    peak = run.peakBytes;
+    // The time is this run's own, the peak the largest of the runs so far.
+    peak = std::max(peak, run.peakBytes);
     return true;
 }
 
@@ -65,6 +84,10 @@
 static void BM_QmcheckLinkPage(benchmark::State &state)
 {
     const std::string path = writePage();
+    if (path.empty()) {
+        state.SkipWithError("could not write the page");
+        return;
+    }
     const std::string dir = binaryDirectory();
     long long peak = 0;
     for (auto _ : state) {
@@ -77,7 +100,7 @@
         // run stays out of it.
         state.SetIterationTime(seconds);
     }
-    // Every run overwrites peak, so the counter shows the last run's figure, not the largest.
+    // The largest peak of the runs, whichever of them had it.
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
